An address without a port, such as "192.168.1.2", resolves only when the system's services database has a TCP entry for "ftp". On a small system without that database, a plain host is refused although FTP's port is fixed at 21. Service lookups also fail when an entry needs more than 1024 bytes of working space, as if the name were unknown. A bare host should get port 21 when the lookup of "ftp" fails, and entries needing up to 64 KiB should be found. A service spelled out after the colon must still fail when it cannot be looked up.

A bare host has no port text of its own, so `ftpResolveAddress` starts with the service name "ftp" and passes it to `ftpLookUpService`. If that call gives 0, the function returns 0 at once. The port of a plain address therefore depends on the system's services database. That is a weak dependency for a value that is well known: the registered FTP control port is 21, and minimal installations often come without a services file.

The second weakness is in `ftpLookUpService` itself. It hands `getservbyname_r` a fixed array of 1024 bytes and treats every non-zero result as "not found". One of those results, ERANGE, says something else: the entry may well exist, but the space given was too small for it. An entry with many aliases can cause this, and a resolver that reads the database line by line can probably run into it on a long line that belongs to another service. The caller then sees a known name reported as unknown.

Both problems have the same effect, namely that a usable address is refused for a reason that has nothing to do with the address. I want to treat them together, because growing the space alone does not help a system without the database. The fallback alone would also be wrong on its own: if a site maps "ftp" to another port in an entry that is too large, the fallback would quietly choose 21 instead of the configured number. With the retry in place, the database keeps its say whenever it can be read within the limit.

For the space, I call `getservbyname_r` again with a doubled buffer for as long as it answers ERANGE. A larger fixed array would only move the boundary, and it would cost stack on every thread that opens a connection. A `std::vector<char>` starts at 1024 bytes, the size used today, so ordinary lookups still need one call. The limit is 64 KiB, which is reached after six doublings. A resolver that keeps answering ERANGE is therefore asked at most seven times, and then the lookup gives 0 as it does now. I reset `result` before each new call so that no pointer from an earlier attempt can survive.

The fallback belongs in `ftpResolveAddress` and not in `ftpLookUpService`. The contract of `ftpLookUpService` is the answer of the system's database, with 0 for an unknown name, and the command line tool relies on it when it checks the service name of a location. If that function invented a port for "ftp", its answer would no longer come from the database. The resolver is also the only place that knows whether the user named a service or left the port out.

That distinction decides the edge case "host:ftp". There the user has spelled out a service name, and if the lookup fails, the call still returns 0. The same goes for "host:" with nothing after the colon, where the empty name is looked up and does not become a request for the default. The position in `colon` already tells the two forms apart: it is `std::string::npos` only when the text has no colon. I can test it where the lookup fails, without another flag.

Take "192.168.1.2" on a system with no "ftp" entry. Under the present lines `ftpLookUpService` gives 0, the function returns 0, and `sin_port` still holds the 0 that `memset` put there. Under the new lines `port` becomes `htons(21)`, `sin_port` receives it, and the function goes on to the host part. With "192.168.1.2:ftp" on the same system, the result is 0 before and after.

Now take a service whose entry needs about 3000 bytes. Today the single call with 1024 bytes answers ERANGE and the name counts as unknown. With the new loop the calls get 1024, 2048 and then 4096 bytes, and the third one succeeds, so `*port` receives the port from the entry. An entry that would need 100000 bytes still fails, because 65536 bytes is the last size tried.

There is one consequence I accept. A bare host gets port 21 after any failed lookup, including one where the database exists but cannot be read at that moment. Separating "no entry" from "unreadable" would not help here, because a missing database may itself be reported as an error. The caller that connects will then probably try port 21 where it used to report an address that does not resolve, and that is the purpose of the change. A numeric port never enters this branch, since `numericPort` skips it.

The tests should pin down the bare host with a failing lookup, the spelled-out "ftp" with the same failing lookup, and a lookup that answers ERANGE several times before it succeeds. They need a controlled `getservbyname_r`, probably a substitute at link time, because the database of the test machine cannot be assumed to be missing or oversized. One more case should answer ERANGE every time and check that the lookup ends with 0.

@@ -2,30 +2,54 @@
 // and port, with the reentrant resolver calls (connections are opened from
 // several threads at once). No sockets and no host classes: the ftpdisk
 // command links this on its own to check the locations it is given.
+// Service names are looked up in the system's services database; only a bare
+// "host" can do without it.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "ftp/FTPTool.h"
+
+namespace {
+
+// The scratch space a services lookup starts with, and the most it is given
+// before the lookup counts as failed. Doubling the first reaches the second.
+const size_t kServiceScratchStart = 1024;
+const size_t kServiceScratchLimit = 64 * 1024;
+
+}  // namespace
 
 int ftpLookUpService(const char* name, uint16_t* port) {
     if (name == nullptr || port == nullptr) return 0;
     struct servent entry;
     struct servent* result = nullptr;
-    char scratch[1024];
-    if (getservbyname_r(name, "tcp", &entry, scratch, sizeof scratch, &result) != 0 ||
-        result == nullptr) {
-        return 0;
+    std::vector<char> scratch(kServiceScratchStart);
+    int error =
+        getservbyname_r(name, "tcp", &entry, scratch.data(), scratch.size(), &result);
+    // ERANGE says that the scratch space is too small, not that the name is
+    // unknown: ask again with more.
+    while (error == ERANGE && scratch.size() < kServiceScratchLimit) {
+        scratch.resize(scratch.size() * 2);
+        result = nullptr;
+        error =
+            getservbyname_r(name, "tcp", &entry, scratch.data(), scratch.size(), &result);
     }
+    if (error != 0 || result == nullptr) return 0;
     *port = static_cast<uint16_t>(result->s_port);
     return 1;
 }
 
 namespace {
+
+// FTP's registered control port, for a bare "host" when the services database
+// gives no port for "ftp" (small systems come without the database).
+const uint16_t kFtpControlPort = 21;
 
 // The first IPv4 address of a host name; false when it does not resolve.
 bool lookUpHost(const char* name, struct in_addr* address) {
@@ -56,7 +80,9 @@
     address->sin_family = AF_INET;
 
     // "host:21" takes the number (low 16 bits) without asking the services
-    // database; "host:ftp" and a bare "host" look the name up.
+    // database; "host:ftp" and a bare "host" look the name up. Only the bare
+    // "host" has FTP's own port to fall back on: a service that is spelled
+    // out is never replaced by another port.
     std::string service = "ftp";
     bool numericPort = false;
     std::string::size_type colon = name.find(':');
@@ -75,7 +101,12 @@
     }
     if (!numericPort) {
         uint16_t port = 0;
-        if (!ftpLookUpService(service.c_str(), &port)) return 0;
+        if (!ftpLookUpService(service.c_str(), &port)) {
+            // With a colon the service was asked for by name ("host:" asks
+            // for the empty one), so its failure is the caller's to know.
+            if (colon != std::string::npos) return 0;
+            port = htons(kFtpControlPort);
+        }
         address->sin_port = port;
     }
 
